Let a running progress gauge take a new total, and make the bar usable with large totals. Jobs often learn their real size only after they start. Today a total passed to gasgauge_total or gasgauge_setup mid-run never reaches the bar, so the bar and the percentage text disagree. Totals above 65535 also give the bar a wrong range from the start. A changed total should show at once in the open gauge, including when it is minimised, and the bar should match the percentage for large totals. Totals up to 65535 that stay fixed must behave as they do now.

The bar control receives its range in init_dialog, through pbm_setrange with make_lparam(0, int(g.total)). After that, gasgauge_show_values sends only pbm_setpos with the raw g.value and computes the percentage from g.total. The bar therefore measures the value against the range it got when the dialog opened, while the percentage text measures it against the current total. As long as the total is fixed and small, the two agree.

They stop agreeing when the total changes during a run. gasgauge_total merely stores the number, and gasgauge_setup stores it and asks for a repaint, but neither sends a range. Suppose a gauge opens with a total of 100, stands at 50, and the job then sets the total to 200. The next call to gasgauge_show_values writes 25%, yet the bar still has the range 0 to 100 and stays half full. Until that call, the text also still says 50%.

The second weakness is in the same pbm_setrange call. make_lparam keeps 16 bits of each half, so a total of 100000 arrives as 34464. At a value of 34464 the percentage reads 34%, but the bar has already reached the end of its range. A total of 65536 is worse, because its low 16 bits are 0 and the bar gets an empty range. Both problems concern how the total reaches the bar, so I want to solve them together.

For large totals, messages.h offers pbm_setrange32 as the obvious alternative. I prefer to keep pbm_setrange and scale. The total is an unsigned int, and a 32-bit range is conventionally signed, so the upper half of the possible totals would need special treatment anyway. A bar is also far narrower than 65535 pixels in practice, so the scaling costs no visible precision. The range stays equal to the total up to 65535 and is capped there, and bar_position maps the value onto the capped range only when the total exceeds it.

With the total of 100000 the range becomes 0 to 65535, and a value of 34464 gives 0.34464 times 65535 plus 0.5, cut to 22586. That is about a third of the bar, which matches the 34% in the text. A value at or beyond such a total goes straight to 65535, so the conversion back to unsigned cannot overflow. For a total of 65535 or less, bar_position returns g.value untouched, so the bar receives exactly the numbers it receives today.

For a total that changes mid-run, I could resend the range inside gasgauge_show_values every time. That would send an extra message on every step for something that rarely changes, and a job that sets the total without a new value would still see an outdated gauge. Handling the change where the total is stored is more direct. Both gasgauge_total and gasgauge_setup go through change_total, which does nothing when the number is the same, so a repeated setup with an unchanged total keeps its present behaviour.

When the total does differ, change_total stores it first and then checks for a running gauge with a window. Without one, the number simply waits in g.total, and init_dialog passes it on through apply_range when a dialog opens. With an open window, the range goes out before the position. That order matters when the total grows, because a position sent first could be limited to the old, smaller range.

The screen update depends on the window's state. For a normal window I send the position and the percentage directly, without requesting a paint of the dialog. With pumping on, the header says that every paint posts a wm_timer to the parent, so an unnecessary paint would also trigger an extra step. A minimised gauge draws its bar into the icon, so there I invalidate the whole window and set the repaint flag. A larger total makes that bar shorter, and the full redraw is what should remove the part that is no longer valid.

The position and percentage code moves into show_progress, which gasgauge_show_values calls before it writes the two text lines. I keep the texts out of show_progress because a change of total has nothing to do with them, and gasgauge_setup already requests a repaint for its new texts. A total of 0 still shows 0% and still gives the range 0 to 0. The return values of gasgauge_total and gasgauge_setup stay the same, so callers such as the print abort dialog, which passes 100, are unaffected.

A test should open a gauge with a total of 100, set the value to 50, change the total to 200 and expect 25% at once, with pbm_getpos still at 50. Raising the value to 150 afterwards should give position 150, which shows that the range has really grown. A second case should open with a total of 100000 and a value of 34464 and expect position 22586 with 34%. A minimised gauge deserves its own case, since its update goes through paint; I still have to check that the icon bar shrinks there when the total grows.

@@ -83,6 +83,51 @@
     g.title.changed = g.text1.changed = g.text2.changed = false;
 }
 
+// pbm_setrange carries the top of the range in 16 bits, so this is the longest range the bar can
+// have. A larger total is scaled down to it.
+constexpr unsigned bar_limit = 0xFFFF;
+
+// Gives the bar the range that belongs to the current total.
+void apply_range(hwnd dialog) {
+    unsigned top = g.total < bar_limit ? g.total : bar_limit;
+    send_dlg_item_message(dialog, GASGAUGE_BAR, pbm_setrange, 0, make_lparam(0, int(top)));
+}
+
+// The current value in the units of apply_range: the value itself while the total fits. With a
+// total of 100000, a value of 50000 gives 32767.5 + 0.5 and so 32768.
+unsigned bar_position() {
+    if (g.total <= bar_limit) return g.value;
+    if (g.value >= g.total) return bar_limit;
+    return unsigned(g.value / double(g.total) * bar_limit + 0.5);
+}
+
+// Brings the bar and the percentage up to date, but not the two lines of text.
+void show_progress(hwnd gauge) {
+    send_dlg_item_message(gauge, GASGAUGE_BAR, pbm_setpos, bar_position(), 0);
+    // A total of 0 shows 0% instead of dividing by it. A value of 2 out of 3 gives 66.7 + 0.5, cut
+    // to 67%.
+    int percent = g.total ? int(g.value / double(g.total) * 100 + 0.5) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    set_dlg_item_text(gauge, GASGAUGE_PERCENT, text);
+}
+
+// Stores the total and, when it differs, shows it in the open gauge.
+void change_total(unsigned total) {
+    if (total == g.total) return;
+    g.total = total;
+    if (!running() || !g.window) return;
+    // The range goes first, as the bar may limit a position to the range it has.
+    apply_range(g.window);
+    if (is_iconic(g.window)) {
+        // A larger total shortens the bar in the icon, so the whole icon is drawn again.
+        invalidate_rect(g.window, nullptr, true);
+        gasgauge_repaint(1, 1);
+    } else {
+        show_progress(g.window);
+    }
+}
+
 void set_text_and_update(gauge_text& item, const char* text) {
     text_access(item, text, 1);
     if (running()) gasgauge_repaint(1, 1);
@@ -142,7 +187,7 @@
     gasgauge_repaint(1, 1);
     // Starts the job's first step; the later ones are posted by paint.
     if (g.pump) post_message(get_parent(dialog), wm_timer, 0, 0);
-    send_dlg_item_message(dialog, GASGAUGE_BAR, pbm_setrange, 0, make_lparam(0, int(g.total)));
+    apply_range(dialog);
     return 1;
 }
 
@@ -199,8 +244,10 @@
 hwnd gasgauge_window(hwnd value, int set) {
     return set ? (g.window = value) : g.window;
 }
+// A new total also reaches the screen when a gauge is open.
 unsigned gasgauge_total(unsigned value, int set) {
-    return set ? (g.total = value) : g.total;
+    if (set) change_total(value);
+    return g.total;
 }
 // Only stores the value; gasgauge_set_value also brings it to the screen.
 unsigned gasgauge_value(unsigned value, int set) {
@@ -261,7 +308,7 @@
     text_access(g.title, title, 1);
     text_access(g.text1, text1, 1);
     text_access(g.text2, text2, 1);
-    g.total = total;
+    change_total(total);
     if (running()) gasgauge_repaint(1, 1);
     return 1;
 }
@@ -340,13 +387,7 @@
 }
 
 int gasgauge_show_values(hwnd gauge) {
-    send_dlg_item_message(gauge, GASGAUGE_BAR, pbm_setpos, g.value, 0);
-    // A total of 0 shows 0% instead of dividing by it. A value of 2 out of 3 gives 66.7 + 0.5, cut
-    // to 67%.
-    int percent = g.total ? int(g.value / double(g.total) * 100 + 0.5) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    set_dlg_item_text(gauge, GASGAUGE_PERCENT, text);
+    show_progress(gauge);
     if (g.text1.set) set_dlg_item_text(gauge, GASGAUGE_TEXT1, g.text1.text);
     if (g.text2.set) set_dlg_item_text(gauge, GASGAUGE_TEXT2, g.text2.text);
     return 1;
